When a picture attachment is opened in its dialog, the only thing to do there is close it. The preview of a file already has a download button in its dialog. For a picture, the user has to leave the dialog and save it from the message. Please let the user download the picture from its dialog, under the attachment's own name. The control should stay reachable when a tall, thin picture makes the dialog very narrow. Pictures that are part of the program, and pictures without an address, should offer no download.

AttachmentPicturePage lays one PIcon over its picture, the close button named attachment-picture-close. Its constructor receives the address, the animated flag, the aspect and the route, but nothing that says what the file is called. AttachmentPicture::activate copies the address and the flag out of _attachment for the builder, so the name is dropped at that point. The page therefore has no means of saving the picture under its proper name. The file preview is further along: openChatFilePreview takes a save callback for the download button of its dialog.

I pass the attachment's name to the page and let the page make the second button itself. The other choice is a save callback guarded by a QPointer to the widget in the message, as a preview could use. That button would do nothing once the message has gone, although the dialog probably can stay open longer than the message. The address and the name are all that saving needs, and both are plain strings that the lambda can copy. With them, the button does not depend on the AttachmentPicture that opened the dialog.

The remaining question is which widget to hand to saveAttachmentFile as its anchor. The page is a poor one, because the user can press download and close the dialog straight away while the save is still running. I use window() instead, which is the top-level window around the dialog and so outlives both the page and the message. The function probably only needs the widget to find a window for its notices or its file dialog. That still has to be checked against its definition, together with the parameter accepting a plain QWidget pointer.

Not every picture has something to download. An "asset:" address names the program's own artwork, and an empty address names nothing at all. In both cases the page makes no download button, _download stays null, and resizeEvent returns after placing the close button. I prefer that to a button without an action, because a control that can never work only raises questions in a dialog this small.

Placement needs more care than it first seems. The page keeps the picture's proportions, so it can be very narrow. Suppose both buttons ask for 40 x 40. A picture of 1900 x 1300 gives a page of 950 x 650. The close button sits at x = 902 today and stays there, and the download button goes to x = 854, with a gap of 8 between them. A picture of 100 x 1000 gives a page of 65 x 650, where the close button is at x = 17. A second button to its left would start at x = -31 and be mostly cut off.

For that reason the download button goes beside the close button only if the width holds both buttons and three gaps of 8, which is 104 in this example. Otherwise it goes underneath, at x = 17 and y = 56 on the page that is 65 wide. The geometry of the close button is computed exactly as before in either case. A page too narrow for even one button still cuts off its left part, as it already does with the close button.

The close button is still constructed first and keeps its object name, so code that looks it up by that name finds the same widget. The new button gets a name of the same form, attachment-picture-download. It reuses attachmentDownloadGlyph and the "download" text key, so no new translation is needed. The comments that describe a single button have to change, and so does the file's opening comment, which says that saving starts from the view.

A test should open the dialog for a picture with an ordinary address and find both buttons, side by side and not overlapping. A second case with a picture of 100 x 1000 should find the download button below the close button and inside the page's rectangle. A third should open an "asset:" picture and find the close button alone. It is also worth pressing download, closing the dialog at once, and checking that the save still completes under the attachment's name.

@@ -4,7 +4,8 @@
  * and type, and works out whether the content must start blurred. A picture then handles its own
  * blur: a cover lies over it until the first click, and the next click opens it in a dialog. A
  * video asks the view through its play gate instead, and the view rebuilds itself without the
- * blur. Saving and file previews start from the view and run in the background.
+ * blur. Saving and file previews start from the view and run in the background. A picture can also
+ * be saved from its dialog.
  */
 #include "ui/chat/attachments/attachment_view.h"
 
@@ -91,13 +92,16 @@
     return holder;
 }
 
-// The picture alone, the size it fits in the dialog, with its close button.
+// The picture alone, the size it fits in the dialog, with its close button and, where there is a
+// file to save, its download button.
 class AttachmentPicturePage : public QWidget {
 public:
     // Only the proportions of `aspect` count. It is scaled up or down to the dialog's limits
     // first, so 100 x 100 gives a page of 650 x 650, and fitInside then has little more to do than
-    // round. An empty aspect, from a picture not loaded yet, gives the full 950 x 650.
-    AttachmentPicturePage(PlimorContext &context, const QString &url, bool animated, QSizeF aspect, DialogRoute &route)
+    // round. An empty aspect, from a picture not loaded yet, gives the full 950 x 650. The picture
+    // is saved under `name`.
+    AttachmentPicturePage(PlimorContext &context, const QString &url, const QString &name, bool animated, QSizeF aspect,
+                          DialogRoute &route)
         : _size(fitInside(aspect.isEmpty()
                               ? QSizeF(attachmentPictureDialogWidth, attachmentPictureDialogHeight)
                               : aspect.scaled(QSizeF(attachmentPictureDialogWidth, attachmentPictureDialogHeight),
@@ -124,25 +128,50 @@
             },
             false, {}, PIcon::defaultSize, this);
         _close->setObjectName(u"attachment-picture-close"_s);
+        // The program's own pictures are not files of the message, and without an address there is
+        // nothing to fetch.
+        if (url.isEmpty() || url.startsWith(u"asset:"_s))
+            return;
+        // The window is the anchor, and not the page, because the dialog may be closed while the
+        // save is still under way.
+        PlimorContext *plimor = &context;
+        _download = new PIcon(
+            context, PGlyph::line(attachmentDownloadGlyph), u"download"_s,
+            [this, plimor, url, name] { saveAttachmentFile(*plimor, window(), url, name); },
+            false, {}, PIcon::defaultSize, this);
+        _download->setObjectName(u"attachment-picture-download"_s);
     }
 
     QSize sizeHint() const override { return _size; }
 
 protected:
-    // There is no layout here. The picture fills the page and the button lies over it, 8 pixels
-    // from the top and right edges, raised so that the picture does not hide it.
+    // There is no layout here. The picture fills the page and the buttons lie over it, raised so
+    // that the picture does not hide them. Close is 8 pixels from the top and right edges, and
+    // download is 8 pixels away from it.
     void resizeEvent(QResizeEvent *) override
     {
         _picture->setGeometry(rect());
         const QSize button = _close->sizeHint();
         _close->setGeometry(width() - 8 - button.width(), 8, button.width(), button.height());
         _close->raise();
+        if (!_download)
+            return;
+        // A tall, thin picture makes a page too narrow for both buttons and their three gaps of 8.
+        // Download then goes below close instead of to its left.
+        const QSize second = _download->sizeHint();
+        const bool beside = width() >= button.width() + second.width() + 24;
+        const QPoint corner = beside ? QPoint(width() - 16 - button.width() - second.width(), 8)
+                                     : QPoint(width() - 8 - second.width(), 16 + button.height());
+        _download->setGeometry(QRect(corner, second));
+        _download->raise();
     }
 
 private:
     QSize _size;
     PlimorImage *_picture;
     PIcon *_close;
+    // Null where there is nothing to download.
+    PIcon *_download = nullptr;
 };
 
 } // namespace
@@ -359,10 +388,11 @@
     PlimorContext *plimor = &_context;
     const QString url = string(_attachment[u"url"]);
     const bool animated = _attachment[u"animated"].isTrue();
+    const QString name = attachmentName(_attachment);
     const QImage shown = _picture->image();
     const QSizeF aspect = shown.isNull() ? QSizeF() : QSizeF(shown.size());
-    const DialogBuilder builder = [plimor, url, animated, aspect](DialogRoute &route) -> QWidget * {
-        return new AttachmentPicturePage(*plimor, url, animated, aspect, route);
+    const DialogBuilder builder = [plimor, url, name, animated, aspect](DialogRoute &route) -> QWidget * {
+        return new AttachmentPicturePage(*plimor, url, name, animated, aspect, route);
     };
     // The coroutine takes what it needs as parameters, which are copied into its frame. Captures
     // would belong to the temporary lambda and be gone after the first suspension.
